The hand-over of a finished scan to the main thread is harder to follow than it needs to be. The scan's result is protected twice, by a mutex and by joining the thread that wrote it, and the job carries a completion flag that nothing in this file consults. The check-then-join step is also repeated wherever a scan's thread is awaited. Please simplify this so that the code relies on one clear rule for when the result may be read, and waits for the thread in one way. Callers should notice no difference in results, signals, completions or waiting.

The Job is the only object the worker writes its outcome to, and at present that outcome is guarded by two mechanisms. The thread locks job->mutex to store result, cacheSaved and finished, and deliver() locks the same mutex to take result and cacheSaved out. But deliver() has already joined the thread before it locks. Once join() returns, everything the thread wrote is visible to the main thread and nothing can still be writing, so the mutex never protects against anything.

The finished flag is in a similar state. The thread sets it to true under the lock, and deliver() does not look at it. The struct is private and defined in this source file, so no other file can depend on the member. The flag suggests that someone polls a job for completion, which is misleading, because the actual signal is the end of the thread.

The third awkward point is the pair of lines that test joinable() and then call join(). The pair stands in the destructor, in deliver() and in waitForReload(). In waitForReload() it is also redundant, because the very next call is deliver(job), whose first action is the same test and join.

I want one rule: the thread owns result and cacheSaved until join() has returned, and the main thread reads them only after that. That rule belongs in the comment above Job, next to the existing remarks about completions and cancel. A small Job::join() holds the joinable() test, and the destructor and deliver() call it. I cannot add a helper to the library class itself without touching its header, but Job is defined here, so a member function there costs nothing elsewhere.

The alternative is to keep the mutex and drop the early join in deliver(). That does not work: the job would then be released while its std::thread might still be joinable, and destroying such a thread terminates the program, as the destructor's comment says. A lock alone would not tell deliver() that the result is complete either, so finished would need a condition variable to be useful. Since the join is required anyway, it is the mechanism to keep.

On the worker side the local result and the local saved flag exist mainly so that the locked section stays short. Without the lock the thread can write into job->result directly and set job->cacheSaved from the same expression as before. The order of evaluation matters there: cancelled is tested first, then changed, and writeCache() runs only when the scan was neither cancelled nor unchanged. I keep that expression as it is. The main thread may still set cancel during the scan, and cancel remains atomic for that reason.

Take a scan with cancelled false and changed true whose writeCache() returns false. Today saved becomes false, it is copied into cacheSaved under the lock, and deliver() copies false back out under the lock. With the new code cacheSaved becomes false directly, and deliver() reads false after the join. For a cancelled scan both versions skip writeCache() and give true. In either case deliver() moves the result into a local, so the code below it works on the same values as now.

Now take waitForReload() with one job running and no follow-up requested. Today joinable() is true in waitForReload(), which joins, and then it is false in deliver(), which skips its own join. With the new code the only test is the one inside deliver(), where joinable() is true and the join happens. In both versions m_job is still set while the main thread waits and is reset directly afterwards, so the waiting period looks the same from outside. The local copy of the shared pointer has to stay, because deliver() takes its argument by reference and resets m_job.

The delivery posted through dispatchMain() needs no change. If waitForReload() has already delivered the job, the comparison with m_job fails and the posted call does nothing. If it has not, deliver() runs and joins a thread that is at most finishing its last statements. Job::join() keeps the joinable() test so that joining stays harmless when the thread has been joined before. The QMutex and QMutexLocker includes lose their last use in this source file and can go as well.

No new behaviour needs a test, but the existing guarantees should be pinned down. The tests and the benchmark already use waitForReload(), so they exercise the path where deliver() does the only join. Useful checks are that the songs are there when waitForReload() returns, that a reload() made during a scan is also finished by then, and that destroying the library in the middle of a scan returns cleanly. A run under ThreadSanitizer would be the right way to confirm that the join alone orders the accesses to result and cacheSaved.

@@ -13,8 +13,6 @@
 #include "platform/TagModule.h"
 
 #include <QFileInfo>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QPointer>
 #include <QStandardPaths>
 #include <thread>
@@ -22,16 +20,23 @@
 
 // One scan. The library, the thread's function and the posted delivery each hold a reference, so
 // it outlives whichever of them ends first. The completions are touched on the main thread only,
-// and cancel is atomic because it is set while the thread runs.
+// and cancel is atomic because it is set while the thread runs. The result and cacheSaved belong
+// to the thread until join() has returned; after that the main thread may use them, so they need
+// no lock.
 struct FolderMusicLibrary::Job
 {
     std::thread thread;
     std::atomic_bool cancel{false};
     QList<std::function<void()>> completions;
-    QMutex mutex; // guards what follows, written by the thread
-    bool finished = false;
     MusicScan::Result result;
     bool cacheSaved = true;
+
+    // Called on the main thread. Does nothing when the thread has been joined already.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 FolderMusicLibrary::FolderMusicLibrary(const QString& folder, const QString& cacheFile,
@@ -48,8 +53,7 @@
         // The flag goes first so that the scan can stop early. The join cannot be left out:
         // destroying a std::thread that is still joinable terminates the program.
         m_job->cancel = true;
-        if (m_job->thread.joinable())
-            m_job->thread.join();
+        m_job->join();
     }
 }
 
@@ -193,17 +197,12 @@
     // library's members.
     job->thread = std::thread(
         [job, self, folder = folder(), cacheFile = cacheFile(), previous = m_entries, tags = m_tags] {
-            MusicScan::Result result = MusicScan::run(folder, previous, tags.get(), &job->cancel);
+            MusicScan::Result& result = job->result;
+            result = MusicScan::run(folder, previous, tags.get(), &job->cancel);
             // A cancelled or unchanged scan writes nothing and counts as saved, so that deliver()
             // reports no trouble.
-            const bool saved = result.cancelled || !result.changed ||
-                               MusicScan::writeCache(cacheFile, folder, result.entries);
-            {
-                QMutexLocker lock(&job->mutex);
-                job->result = std::move(result);
-                job->cacheSaved = saved;
-                job->finished = true;
-            }
+            job->cacheSaved = result.cancelled || !result.changed ||
+                              MusicScan::writeCache(cacheFile, folder, result.entries);
             // waitForReload() may have delivered this job already, or a later one may be running;
             // the comparison with m_job makes this call do nothing then.
             dispatchMain([job, self] {
@@ -215,17 +214,12 @@
 
 void FolderMusicLibrary::deliver(const std::shared_ptr<Job>& job)
 {
-    if (job->thread.joinable())
-        job->thread.join();
+    // Must come before the result is read below: the thread writes it without a lock.
+    job->join();
     // Cleared before the signals below, so isLoading() agrees with loadingChanged(false).
     m_job.reset();
-    MusicScan::Result result;
-    bool saved = true;
-    {
-        QMutexLocker lock(&job->mutex);
-        result = std::move(job->result);
-        saved = job->cacheSaved;
-    }
+    MusicScan::Result result = std::move(job->result);
+    const bool saved = job->cacheSaved;
     const bool again = std::exchange(m_again, false);
     // A cancelled result leaves the old songs in place; the signals and completions below still go
     // out.
@@ -259,11 +253,9 @@
 {
     // A loop, because deliver() starts another scan if reload() was called during this one.
     while (m_job) {
-        // A copy is needed: deliver() takes a reference and resets m_job, so passing m_job itself
-        // would leave it with a null job.
+        // deliver() waits for the thread. A copy is needed: deliver() takes a reference and resets
+        // m_job, so passing m_job itself would leave it with a null job.
         const std::shared_ptr<Job> job = m_job;
-        if (job->thread.joinable())
-            job->thread.join();
         deliver(job);
     }
 }
